The compression pool hides why it runs badly. When the system refuses a thread, the pool carries on with fewer workers and says nothing. Whatever exception a codec or a job raises, the waiting thread gets only std::bad_alloc, so the real cause is lost. Waits given up on a stop request and queued jobs dropped at shutdown also leave no trace.

We want a build that defines COMPRESSION_POOL_TRACE to report these events on stderr, including the text of the exception where it has one. Builds without that definition must stay silent, and results and exceptions must stay as they are in both.

The pool makes several decisions that are right for packing but leave nothing to look at afterwards. The constructor catches std::system_error with an empty handler, since fewer threads give the same bytes. That is sound for the output. But someone asking why a packing run uses one processor cannot tell whether the system refused threads or the caller asked for few.

The handling of failed jobs loses more. In Work, catch (...) covers both make_codec_() and job.Run(*codec), and it only sets failed to true. That flag becomes job.out_of_memory_, and Wait turns it into a fresh std::bad_alloc. The branch of Wait that runs the job with own does the same. A real shortage of memory, a std::length_error from a vector and a fault in a codec factory therefore all look alike to the waiter, and the original what() text is gone.

Two quieter events belong with these. Wait returns false when stop is set, without saying how much work was still queued. Shutdown clears queue_ without saying how many jobs it discards. Neither is wrong, but both matter when someone investigates a cancelled or failed packing run.

Changing what Wait throws would be the most direct way to keep the cause, for instance by storing a std::exception_ptr in the job. That needs a new member in PoolJob, which the header declares, and it would change what callers catch. Wait is documented to throw std::bad_alloc, and callers probably rely on that, so I leave the exception alone and report the cause separately, at the point where it is caught.

The reports go to stderr, and only in a build that defines COMPRESSION_POOL_TRACE. This is a library inside somebody else's process, and the pool is documented never to send the host messages, so ordinary builds must write nothing. An environment variable would avoid the rebuild, but std::getenv draws a deprecation warning from some compilers, and a host would then get output because of a setting it does not control. I turn the macro into a constexpr bool and test it with if constexpr. That way the reporting code is still compiled in every build and cannot rot unnoticed.

I give each kind of event a small function with its own literal format string, rather than one variadic function that forwards a format. The compiler can then check the arguments against the format, and no string has to be built on the heap. The latter matters because some of these reports happen just after memory ran out. Each report is a single std::fprintf call, so reports from different threads should come out as whole lines.

TraceFailure has to name an exception from inside a catch (...) block. It rethrows the current exception, catches it as std::exception to print what(), and falls back to a fixed text for any other type. Both handlers are inside the function, so nothing escapes and it can be noexcept. In the constructor's general handler, the later throw still rethrows the exception that handler caught, because the nested handler has finished by then. In Work, a local pointer named doing records whether the codec was being made or the job was running, since one handler serves both steps.

I do not want slow output to hold up other threads, so no report is written with mutex_ held. The failure reports in Wait and Work already come after lock.unlock(). In Shutdown I copy queue_.size() under the lock before the queue is cleared, and report after notify_all(). That places the report before the joins, so it is already out if a worker takes long to finish. In the stop branch of Wait I take the queue size, release the lock, report and then return false. The unique_lock destructor accepts a lock that is already released.

Suppose the constructor is asked for 4 threads and the starter throws std::system_error on the third. Today the pool holds 2 workers and writes nothing. In a tracing build it still holds 2 workers, but stderr gets "CompressionPool: starting a worker failed: " followed by the system's text, and then "CompressionPool: 2 of 4 workers started". When all 4 start, only the second kind of line appears, with 4 of 4.

Now suppose make_codec_ throws std::runtime_error("bad level") on a worker. Today failed becomes true and the waiter gets std::bad_alloc, with no mention of the level. With tracing, the waiter gets the same std::bad_alloc, and stderr carries "CompressionPool: making a worker's codec failed: bad level". If the job itself throws that exception instead, the line begins with "CompressionPool: a job on a worker failed". The report is written before done_ is set, so the cause is on its way out before the waiter can see the failure.

A few cases need care. A pool that ends up with no workers reports 0 of the number asked for, which explains why the caller compresses everything itself. A wait with a null stop, as the AES key supply uses, can never reach the stop report. If stderr is closed, std::fprintf returns an error that I ignore, since a lost report must not disturb packing.

In a normal build, the existing check that an out-of-memory starter makes the constructor throw std::bad_alloc should keep passing, and it should pass with tracing defined too, because that path now goes through TraceFailure before the rethrow. A tracing build could also capture stderr and pin down three things: the 2 of 4 case, the "bad level" text alongside an unchanged std::bad_alloc, and the number of discarded jobs when a pool is destroyed with work still queued. The same capture in an ordinary build should be empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -14,6 +17,46 @@
 // How often a wait looks at the stop flag, which Stop sets without waking
 // anyone.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Whether the pool reports on stderr what it otherwise keeps to itself: only
+// in a build that defines COMPRESSION_POOL_TRACE. Other builds write nothing.
+#ifdef COMPRESSION_POOL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Each report is one call, so that those of several threads do not mix, and
+// takes no memory of its own: it may follow a failed allocation. None is
+// written with the pool's mutex held.
+
+void TraceStart(unsigned wanted, std::size_t started) noexcept {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "CompressionPool: %zu of %u workers started\n", started, wanted);
+}
+
+// Reports the exception being handled: to be called from a catch block only.
+void TraceFailure(const char* doing) noexcept {
+    if constexpr (kTrace) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "CompressionPool: %s failed: %s\n", doing, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "CompressionPool: %s failed: unknown exception\n", doing);
+        }
+    }
+}
+
+void TraceStop(std::size_t queued) noexcept {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "CompressionPool: wait stopped, %zu jobs still queued\n", queued);
+}
+
+void TraceShutdown(std::size_t workers, std::size_t dropped) noexcept {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "CompressionPool: ending %zu workers, %zu queued jobs dropped\n", workers, dropped);
+}
 
 } // namespace
 
@@ -32,22 +75,29 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked for (perhaps none), the same bytes either
         // way.
+        TraceFailure("starting a worker");
     } catch (...) {
+        TraceFailure("starting a worker");
         // The pool is not made: the workers that run must not outlive it.
         Shutdown();
         throw;
     }
+    TraceStart(threads, workers_.size());
 }
 
 CompressionPool::~CompressionPool() { Shutdown(); }
 
 void CompressionPool::Shutdown() noexcept {
+    std::size_t dropped = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
+        dropped = queue_.size();
         queue_.clear();
     }
     work_ready_.notify_all();
+    // Before the joins: a worker may take long over the job in hand.
+    TraceShutdown(workers_.size(), dropped);
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
     workers_.clear();
@@ -74,6 +124,7 @@
             try {
                 job.Run(*own);
             } catch (...) {
+                TraceFailure("a job on the waiting thread");
                 failed = true;
             }
             lock.lock();
@@ -82,7 +133,12 @@
         }
     }
     while (!job.done_) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            const std::size_t left = queue_.size();
+            lock.unlock();
+            TraceStop(left);
+            return false;
+        }
         job_done_.wait_for(lock, kStopPoll);
     }
     if (job.out_of_memory_) throw std::bad_alloc();
@@ -101,10 +157,14 @@
         queue_.pop_front();
         lock.unlock();
         bool failed = false;
+        const char* doing = "making a worker's codec";
         try {
             if (!codec) codec = make_codec_();
+            doing = "a job on a worker";
             job.Run(*codec);
         } catch (...) {
+            // Whoever waits learns only that the job failed, not why.
+            TraceFailure(doing);
             failed = true;
         }
         lock.lock();
